The combo box's incremental search treats nearly any key as typing. Home, End, F5 or Ctrl+C during the typing pause start a search that rewrites the field and can select the text the user just typed. A waiting search also survives a mouse click, a choice from the list and switching Search off. A fully typed item can be replaced by a longer recently used one. Only keys that can change the text should start a search. Those other actions should cancel it, and an item matching the whole text should win. Delays and caret handling should stay the same.

The incremental search is driven from KeyDown. Every key first stops searchTimer_, and then, when search_ is on, one of two conditions starts it again. VK_BACK and VK_DELETE start it with interval_ + 1000, and any other key whose code is 32 or above starts it with interval_, unless IsNavigationKey accepts the key. When the timer fires, SearchTick takes the text, looks for the first item that starts with it, selects that item and marks everything from the caret to the end.

The condition Key >= 32 is meant to say "printable", but a virtual key code is not a character. Codes above 32 also cover Home, End, Insert, the function keys, the lock keys, the Windows keys and the media keys. IsNavigationKey only excludes paging and the four arrows. The Shift argument is not consulted for the search at all, so Ctrl+C looks the same as a typed C.

Home shows the damage best. Suppose the list contains "Apple", Interval is 1500, and the user has typed "ap" and then presses Home. The code of Home is 0x24, which is 36, so the present condition starts the timer for 1.5 seconds. When it fires, the caret is at 0, so the field becomes "Apple" with SelStart 0 and SelLength 5. The whole field is now selected, including what the user typed, and the next letter replaces all of it. Under the new rules Home stops the pending search and starts none, so the field keeps "ap" and the caret stays at the front.

I considered starting the search from CBN_EDITCHANGE instead, because the class library sends that notification when the user types in the edit part. It would be the most direct signal of a changed text. However, it would move the moment at which a search becomes pending from the key press to a later notification, and code or tests that look at SearchPending right after a key would probably see something different. Deciding in KeyDown keeps that timing, and it only needs a better answer to the question of what a key does.

That answer becomes a small classification with three outcomes: the key types, it deletes, or it does nothing to the text. Backspace and Delete are tested first, whatever the modifiers, so they keep the extra second in every combination in which they have it today. With Ctrl held and Alt not held, only V, X and Z count, because paste, cut and undo change the field. They keep the plain interval, as they have now. Ctrl+C and Ctrl+A start nothing.

Ctrl together with Alt needs care. Many keyboard layouts report AltGr as that pair and use it to type ordinary characters, so this combination is judged like an unmodified key. Alt alone normally means a menu access key, so it starts no search, except with a numeric keypad digit, since that is how a character is entered by its code. Shift+Insert is the older paste shortcut and stays a typing key, while Insert alone only toggles a mode.

For the remaining keys I prefer a list of codes known to produce no character over a list of codes that do. Punctuation keys differ between layouts, and input methods use codes of their own. A positive list would silently switch the search off for any code I forgot. With the exclusion list, an unlisted code from 32 up behaves as it does today. The ranges are the usual Windows virtual key numbers, and the windowing layer here probably uses the same values. I write them as numbers because I have not checked which further VK_ constants that layer declares.

The second problem is that a waiting search outlives actions that make it pointless. SetSearch(false) only stores the flag, and SearchTick does not look at search_. If a program switches the search off during the pause, the timer still fires and changes the field once more. Calling StopSearch in the setter closes that at the point where the state changes, which I find clearer than another condition in SearchTick.

A mouse click has the same effect as Home. The WM_LBUTTONDOWN branch of ComboWndProc clears navigationKey_ and fires OnEditClick, but it leaves the timer alone, so the completion is later measured from wherever the click placed the caret. MouseDown on the box itself clears the same flag, and there a late completion could move the selection while the user is looking at the list. Both now stop the search. In the edit part I stop it before OnEditClick, so a handler sees a box with no completion waiting.

A choice is the third case. CNCommand receives CBN_SELCHANGE when the user picks an item, and the user has then settled what the text should be. A search still pending from earlier typing would look that item up again and alter the selection inside the field, or even choose a longer item standing higher up. I stop it before the base call, so OnSelect already runs without it. Other notifications take the early return above and leave a pending search running, which matters because typing itself produces some of them.

The last problem lies in the matching. The present comment says the first match is the alphabetically first, because the list is sorted. The recently used block contradicts this, since its entries stand at the top in order of use. Take the items "Apple pie", "Apple", "Apple pie", where the first is a block entry, and let the user type "apple" with the caret at 5. The present loop stops at index 0, so the field turns into "Apple pie" with SelLength 4. The user has typed a complete, existing item and gets another one.

The obvious alternative is to begin the loop at mruCount_ and skip the block. I do not take it, because the count is kept separately from Items. If a program refilled the list, a stale count could make the search skip ordinary items. Preferring an item of the same length as the text needs no count at all. In the example the new lookup passes index 0, finds an equal item at index 1 and returns it, and SelLength becomes 0. When no equal item exists, the first longer match is used, exactly as now, so "ap" still completes to whichever matching item comes first.

In a sorted list without a block, this preference should not alter any result, because a text sorts ahead of every longer text that begins with it. The lookup does have to read on past a longer match until it finds an equal item or reaches the end, so a partial text now costs one pass over the list. That happens once per typing pause, which is acceptable. The test for Sorted, the early return on an empty text and the caret rule all stay, so "ap" with the caret at 2 still gives SelStart 2 and SelLength 3 for "Apple".

Tests should pin the classification through SearchPending. With Search on, a letter, Backspace, Ctrl+V and Ctrl+Alt with a letter leave a search pending, whereas Home, End, F5, Ctrl+C and Alt with a letter do not, even when one was pending before. Further cases should start a search and then call SetSearch(false), click in the edit part, click on the box and send CBN_SELCHANGE, expecting SearchPending to be false after each. A final case should use the three-item list above and expect index 1 for "apple", plus index 0 for "app", to show that a partial text still takes the first match.

@@ -3,8 +3,10 @@
  * after each paint and on mouse enter and leave, focus enter and exit, and ShowsFlatLook picks a
  * flat frame or a sunken 3D edge. A selection change updates the recently used block at the top of
  * Items. When the list is closed and no navigation key caused the change, it also hands the focus
- * to FocusControl. Typing restarts searchTimer_, and when that fires SearchTick selects the first
- * matching item of the sorted list. KeyDown sets navigationKey_ and mouse clicks clear it;
+ * to FocusControl. A key that can change the text restarts searchTimer_, and when that fires
+ * SearchTick selects the item that equals the text, or else the first one that starts with it. Any
+ * other key, a mouse click, a choice from the list and switching Search off drop a search that is
+ * still waiting. KeyDown sets navigationKey_ and mouse clicks clear it;
  * mruCount_ counts the leading items that belong to the block.
  */
 #include "controlkit/kit_combo_box.h"
@@ -42,6 +44,68 @@
   return true;
 }
 
+// Milliseconds a search waits in addition to Interval after a deleting key.
+constexpr Integer kDeletePause = 1000;
+
+// What a key does to the text, as far as the search is concerned.
+enum class KeyEffect { Nothing, Types, Deletes };
+
+constexpr Word kKeyInsert = 0x2D;
+constexpr Word kKeyNumpad0 = 0x60;
+constexpr Word kKeyNumpad9 = 0x69;
+
+struct KeyRange {
+  Word first;
+  Word last;
+};
+
+// Virtual key codes from 32 up that produce no character. A code that is missing here counts as
+// typing, because punctuation keys and input methods use codes that differ between layouts.
+constexpr KeyRange kSilentKeys[] = {
+    {0x21, 0x2D},  // paging, End, Home, arrows, Select, Print, Execute, Print Screen, Insert
+    {0x2F, 0x2F},  // Help
+    {0x5B, 0x5F},  // Windows keys, Apps, Sleep
+    {0x70, 0x87},  // F1 to F24
+    {0x90, 0x91},  // Num Lock, Scroll Lock
+    {0xA0, 0xB7},  // left and right Shift, Ctrl and Alt, browser, volume, media and launch keys
+};
+
+bool IsCharacterKey(Word key) {
+  if (key < 32) return false;
+  for (const KeyRange& range : kSilentKeys)
+    if (key >= range.first && key <= range.last) return false;
+  return true;
+}
+
+// Tells whether a key can change the text. For example, C types, Ctrl+V pastes and so counts as
+// typing, and Ctrl+C, Home and F5 do nothing.
+KeyEffect EffectOnText(Word key, TShiftState shift) {
+  if (key == win::VK_BACK || key == win::VK_DELETE) return KeyEffect::Deletes;
+  const bool ctrl = shift.Contains(ssCtrl);
+  const bool alt = shift.Contains(ssAlt);
+  // Of the Ctrl shortcuts, only paste, cut and undo change the text.
+  if (ctrl && !alt) return key == 'V' || key == 'X' || key == 'Z' ? KeyEffect::Types : KeyEffect::Nothing;
+  // Alt with keypad digits enters a character by its code; with other keys it reaches the menus.
+  if (alt && !ctrl) return key >= kKeyNumpad0 && key <= kKeyNumpad9 ? KeyEffect::Types : KeyEffect::Nothing;
+  // Ctrl and Alt together are AltGr, which types characters like an unmodified key.
+  if (key == kKeyInsert && shift.Contains(ssShift)) return KeyEffect::Types;  // paste
+  return IsCharacterKey(key) ? KeyEffect::Types : KeyEffect::Nothing;
+}
+
+// Returns the index of the item that completes text, or -1 for none. An item that equals the text
+// apart from case wins over a longer one above it. For example, in "Apple pie", "Apple" the text
+// "apple" gives 1 and the text "app" gives 0.
+Integer FindCompletion(TStrings* items, const std::string& text) {
+  Integer firstLonger = -1;
+  for (Integer i = 0; i < items->Count(); ++i) {
+    const std::string item = items->Strings(i);
+    if (!SameStart(item, text)) continue;
+    if (item.size() == text.size()) return i;
+    if (firstLonger < 0) firstLonger = i;
+  }
+  return firstLonger;
+}
+
 }  // namespace
 
 const TClass& TKitCustomComboBox::StaticClass() {
@@ -72,6 +136,8 @@
 
 void TKitCustomComboBox::SetSearch(bool value) {
   search_ = value;
+  // Switching the search off also drops one that is still waiting for its pause to end.
+  if (!value) StopSearch();
   // A form stores Sorted itself.
   if (value && !Sorted() && !ComponentState().Contains(csLoading)) SetSorted(true);
 }
@@ -221,6 +287,7 @@
       break;
     case win::WM_LBUTTONDOWN:
       navigationKey_ = false;
+      StopSearch();  // the click moves the caret, so a completion would select typed text
       if (OnEditClick) OnEditClick(this);
       break;
     default:
@@ -231,6 +298,8 @@
 
 void TKitCustomComboBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   navigationKey_ = false;
+  // A late completion must not move the selection while the user works with the mouse.
+  StopSearch();
   TCustomComboBox::MouseDown(Button, Shift, X, Y);
 }
 
@@ -241,6 +310,9 @@
     TCustomComboBox::CNCommand(Message);
     return;
   }
+  // The choice settles the text, so a search left over from earlier typing is dropped before any
+  // handler runs.
+  StopSearch();
   // The base call fires OnSelect, so OnSelect sees the selection before the MRU update moves it to
   // index 0.
   TCustomComboBox::CNCommand(Message);  // OnSelect
@@ -322,16 +394,23 @@
 // ---- incremental search ---------------------------------------------------------------------------------
 
 void TKitCustomComboBox::KeyDown(Word& Key, TShiftState Shift) {
-  // Every key stops the pending search. A deleting key restarts it with an extra second, and a
-  // printable non-navigation key (code 32 or above) restarts it with Interval. For example, with
-  // Interval 1500, typing waits 1.5 s and Backspace waits 2.5 s.
-  searchTimer_.Stop();
+  // Every key stops the pending search, and only a key that can change the text starts it again: a
+  // typing key with Interval, a deleting key with kDeletePause on top. For example, with Interval
+  // 1500, typing waits 1.5 s and Backspace waits 2.5 s, while Home or Ctrl+C leaves no search
+  // pending.
+  StopSearch();
   navigationKey_ = IsNavigationKey(Key);
   if (search_) {
-    if (Key == win::VK_BACK || Key == win::VK_DELETE)
-      searchTimer_.Start(interval_ + 1000, [this] { SearchTick(); });
-    else if (Key >= 32 && !navigationKey_)
-      searchTimer_.Start(interval_, [this] { SearchTick(); });
+    switch (EffectOnText(Key, Shift)) {
+      case KeyEffect::Types:
+        searchTimer_.Start(interval_, [this] { SearchTick(); });
+        break;
+      case KeyEffect::Deletes:
+        searchTimer_.Start(interval_ + kDeletePause, [this] { SearchTick(); });
+        break;
+      case KeyEffect::Nothing:
+        break;
+    }
   }
   // Enter hands the focus over just as a choice from the list does.
   if (Key == win::VK_RETURN && focusControl_) {
@@ -343,21 +422,21 @@
 
 void TKitCustomComboBox::SearchTick() {
   StopSearch();
-  // The search relies on sorted order, so the first match found is the alphabetically first.
+  // The search relies on sorted order, which puts the alphabetically first match first among the
+  // ordinary items. The recently used block stands above them in order of use, so FindCompletion
+  // prefers an item that equals the whole text to a longer one from the block.
   if (!Sorted()) return;
   const std::string text = Text();
   if (text.empty()) return;
-  for (Integer i = 0; i < Items()->Count(); ++i) {
-    if (!SameStart(Items()->Strings(i), text)) continue;
-    // The caret is kept, so the typed part stays and the rest of the item is selected. For
-    // example, after typing "ap" with the caret at 2, "Apple" gets SelStart 2 and SelLength 3.
-    const Integer caret = SelStart();
-    SetItemIndex(i);
-    const Integer length = static_cast<Integer>(Items()->Strings(i).size());
-    SetSelStart(caret);
-    SetSelLength(length - caret);
-    return;
-  }
+  const Integer match = FindCompletion(Items(), text);
+  if (match < 0) return;
+  // The caret is kept, so the typed part stays and the rest of the item is selected. For example,
+  // after typing "ap" with the caret at 2, "Apple" gets SelStart 2 and SelLength 3.
+  const Integer caret = SelStart();
+  SetItemIndex(match);
+  const Integer length = static_cast<Integer>(Items()->Strings(match).size());
+  SetSelStart(caret);
+  SetSelLength(length - caret);
 }
 
 void TKitCustomComboBox::StopSearch() { searchTimer_.Stop(); }
